Opening a term's data backup works only when the user points at the backup's top folder. Someone who picks the "data" folder inside it, where the database file really lies, is told that no backup can be found. OpenLocalCopy should also open the backup when the given folder directly holds the database file. Folders that open today must keep opening the same file.

OpenLocalCopy takes its path straight from TAdoDataModule::LocalDatabaseFile, which appends "data/vidavad_3p.db" to the folder it is given. That is right for the backup's top folder, but it fails for a user who goes one level too deep. With "/backup/2023" the path is "/backup/2023/data/vidavad_3p.db" and the backup opens. With "/backup/2023/data" the path becomes "/backup/2023/data/data/vidavad_3p.db", the existence check fails, and the user reads 找不到学期数据备份 although the file lies in the very folder they chose.

The obvious place to fix this might seem to be LocalDatabaseFile, but that function also serves StartLocalServer and Connect. Starting the local server creates the database when it is missing, so its location has to follow from the folder alone and must not depend on which files happen to exist. Tests also call LocalDatabaseFile directly to learn where a backup belongs. I therefore leave its result alone and put the lookup in a small helper, LocalCopyFile, which only OpenLocalCopy uses. The helper takes the file name from the usual path instead of repeating the literal, so a renamed database stays consistent in both places. I also considered accepting only a folder named "data" and stepping up to its parent. Testing for the file itself is simpler, and it also covers a backup whose database was copied into a folder of another name.

The order of the two lookups matters. The usual path is tried first, so a folder that opens today resolves to the same file, even if a second vidavad_3p.db lies directly in it. When neither place has the file, the helper returns the usual path, and the existing check throws the same message with the same path as now. For "/backup/2023/data" with the database inside, the usual path is missing, the direct candidate "/backup/2023/data/vidavad_3p.db" is a file, and that path is returned.

A blank folder needs care, because a bare file name could match a stray file outside any backup. The helper returns the usual path for a blank folder before it looks for a direct file, and OpenLocalCopy keeps its own blank test, so that input is still refused. The direct candidate must be a regular file, so a directory with the database's name is not taken for a backup. Two comments say that a backup is found only at the local module's path; both have to mention the second place.

A test should open one prepared backup through its top folder and then through its "data" folder, and expect a gateway and a user name both times. It should also check that an empty directory still raises the message with the usual path, and that the usual file wins when both exist. Code that works out the database path from the chosen folder by itself would still assume the top folder; whether any caller does so after opening a copy still has to be checked.

@@ -6,7 +6,7 @@
  * before the data calls, and LoginCheck then replaces the host's session with that of the account
  * found. The gateway keeps a session token per target address and sends it with later calls to the
  * same address. OpenLocalCopy joins the two: it prepares a sign-in in a backup kept at the local
- * module's path, then hands back a gateway on that file.
+ * module's path, or lying directly in the folder given, then hands back a gateway on that file.
  */
 #include "localdb/AdoDm.h"
 
@@ -85,6 +85,21 @@
     return s;
 }
 
+// Finds the database of a term's backup for OpenLocalCopy. Folder is normally the backup's top
+// folder, but a folder that holds the database file itself, such as the backup's "data", is taken
+// too. The usual place wins when both have the file, and it is also the answer when neither has
+// it, so that the caller's message names the path where a backup belongs.
+QString LocalCopyFile(const QString& Folder)
+{
+    const QString usual = TAdoDataModule::LocalDatabaseFile(Folder);
+    // A blank folder names no backup, so no stray file may be picked up for it.
+    if (Folder.trimmed().isEmpty() || QFileInfo::exists(usual))
+        return usual;
+    // The name comes from the usual path, so the two places always look for the same file.
+    const QFileInfo direct(IncludeBackslash(Folder) + QFileInfo(usual).fileName());
+    return direct.isFile() ? direct.filePath() : usual;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- local database mode
@@ -98,7 +113,8 @@
 TAdoDataModule::~TAdoDataModule() = default;
 
 // StartLocalServer, Connect and OpenLocalCopy all take the path from here, so a backup is looked
-// for exactly where the local server keeps its file.
+// for first where the local server keeps its file. Only OpenLocalCopy goes on to look for the file
+// directly in the folder; the local server always uses this path, whatever files exist.
 QString TAdoDataModule::LocalDatabaseFile(const QString& Folder)
 {
     return IncludeBackslash(Folder) + QStringLiteral("data/vidavad_3p.db");
@@ -488,7 +504,7 @@
 // in that copy, and each opening replaces the digest of the one before.
 TLocalCopyLogin OpenLocalCopy(const QString& Folder)
 {
-    const QString file = TAdoDataModule::LocalDatabaseFile(Folder);
+    const QString file = LocalCopyFile(Folder);
     if (Folder.trimmed().isEmpty() || !QFileInfo::exists(file))
         throw AppError(QStringLiteral("找不到学期数据备份：%1").arg(file));
     TLocalCopyLogin login;
